The resource limits for ImageMagick are stated in two places in the set-up code. Memory, map and area appear once as text in the policy and again as arithmetic on byte and pixel counts further down. Anyone who changes one has to find the other and convert between units, and nothing notices when the two disagree. Please have each ImageMagick limit written down once, with both uses following from it. Qt's allocation cap should be stated alongside them, so the numbers can be reviewed together. The limits in force and the policy text must stay exactly as they are.

The set-up gives ImageMagick its limits through two channels. The policy is a raw string literal whose resource lines say memory 256MiB, map 512MiB, area 128MP, width and height 16KP, and disk 1GiB. At the end of the Magick set-up, Magick::ResourceLimits receives memory, map and area again, this time as 256ull << 20, 512ull << 20 and 128ull * 1000 * 1000. The values agree today, but only because somebody typed them consistently.

The weakness shows when a limit is tuned. Suppose a maintainer changes the memory call to 512ull << 20 and leaves the policy alone. The policy then still says 256MiB while the call asks for 536870912 bytes. As far as I know, ImageMagick treats a policy value as a ceiling for later calls, so the new number would probably have no effect, and no error would say so. In the other direction, raising only the policy line leaves the call holding memory at 268435456 bytes. Either half-change compiles and looks finished.

The two forms also use different notations, which makes a mismatch hard to spot in review. Binary units are written as a shift by 20 in the calls and as MiB in the text, while the area uses decimal millions in the call and MP in the text. I want the conversion factors named once, so that the binary and decimal cases are visibly different and nobody multiplies an area by 1 << 20 by mistake.

The plan is to keep each limit as a constant counted in the unit its policy line uses: kMagickMemoryMiB, kMagickMapMiB, kMagickAreaMP, kMagickSideKP and kMagickDiskGiB. Counting in policy units matters because the text needs the number 256, whereas the call needs bytes, and multiplying up is exact. Had I stored bytes, I would have to divide to produce the text, and a value that is not a whole number of MiB would be rounded without notice.

The alternative is to drop one of the two channels. Removing the calls would leave memory, map and area resting on the policy text alone, and removing the resource lines would lose width, height and disk, which have no corresponding call here. Either would change how the limits are applied, and the aim is only to stop them drifting apart. A table with a setter pointer per resource is also possible, but the setters on Magick::ResourceLimits are probably overloaded with getters, and width, height and disk would need empty entries. Three plain calls read better.

Since the limits have to be inserted into the text, the literal becomes the function MagickPolicy, which returns a QByteArray. The delegate, coder and path rules remain a raw string in the same order, because they are easiest to read as XML and have no second copy to agree with. A small helper, ResourceLine, formats one resource entry from a name, a number and a unit. The closing policymap tag is appended last, after the six resource lines.

The generated text has to match the present text byte for byte. For memory, the literal holds two spaces and then a policy element with domain resource, name memory and value 256MiB. ResourceLine("memory", 256, "MiB") yields the same characters, including the space before the closing slash and the newline. The width and height lines both come from kMagickSideKP and both still read 16KP. The call for memory becomes 256 times 1048576, which is 268435456 as before, and the area is 128 times 1000000, which is 128000000 as before. If kMagickMemoryMiB later becomes 384, the text says 384MiB and the call receives 402653184 from that one change.

Qt's allocation cap belongs with these numbers, as it is another memory limit and is currently worked out inline from kMaxPixels with its own spelling of 1024 * 1024. With kMaxPixels at 200000000, four bytes per pixel make 800000000 bytes, which is 762 whole MiB, and adding one gives 763. The constant kQtAllocationMiB uses the same formula and so has the same value. It still follows kMaxPixels, so raising the picture limit raises Qt's cap too. The comment at the call, about standing behind our own limit, remains true.

Types deserve a quick check. The Magick constants are quint64, which QByteArray::number accepts directly, and their products are unsigned 64-bit values like the existing ull expressions. In the Qt formula the signed pixel count is divided by an unsigned constant, which is harmless for a positive value, and the result fits easily in an int. QFile::write has an overload for QByteArray, so writing the policy file needs no other change there.

Nothing changes for callers: the program's main, the benches and the test main call InitImagingLibraries without arguments and get the same set-up. A test worth having would run the initialisation and check that Magick::ResourceLimits reports 268435456 for memory, 536870912 for map and 128000000 for area, and that QImageReader::allocationLimit returns 763. A stricter system policy could lower the Magick values on a given machine, so those checks should accept smaller numbers or run in a controlled environment.

@@ -20,26 +20,49 @@
 namespace tw {
 namespace {
 
+// The limits put on the imaging libraries. The ImageMagick ones are counted in the unit their
+// policy line names: that text and the calls on Magick::ResourceLimits are both made from them.
+constexpr quint64 kBytesPerMiB = 1ull << 20;
+constexpr quint64 kPixelsPerMP = 1000ull * 1000;  // the policy's "MP" is decimal
+
+constexpr quint64 kMagickMemoryMiB = 256;
+constexpr quint64 kMagickMapMiB = 512;
+constexpr quint64 kMagickAreaMP = 128;
+constexpr quint64 kMagickSideKP = 16;  // width and height alike
+constexpr quint64 kMagickDiskGiB = 1;
+
+// Qt's allocation cap: 4 bytes for each of kMaxPixels, rounded up to a whole MiB.
+constexpr int kQtAllocationMiB = int(kMaxPixels * 4 / kBytesPerMiB) + 1;
+
+// One resource line of the ImageMagick policy; `unit` is written right after the number.
+QByteArray ResourceLine(const char* name, quint64 limit, const char* unit) {
+  return QByteArray("  <policy domain=\"resource\" name=\"") + name + "\" value=\"" +
+         QByteArray::number(limit) + unit + "\" />\n";
+}
+
 // The program's ImageMagick policy: every coder and delegate is refused except the legacy
 // formats read or written through Magick, and the reading of BMP and PNM, which Magick decodes
 // where Qt's readers would not keep the stored values (BMP bit fields other than 8 bits wide)
 // and which reads a rewritten file back apart from the reader that made its picture; these are
 // only ever reached with their coder named. No "@file" lists. It adds to the system policy
 // (which may refuse more, e.g. PostScript), it never widens it.
-constexpr char kMagickPolicy[] = R"(<policymap>
+QByteArray MagickPolicy() {
+  QByteArray policy = R"(<policymap>
   <policy domain="delegate" rights="none" pattern="*" />
   <policy domain="coder" rights="none" pattern="*" />
   <policy domain="coder" rights="read|write" pattern="{PCX,DCX,TGA,ICB,VDA,VST,PSD,PSB,PCD,PCDS,CUT,FAX,G3,WMF,GIF,PS,EPS}" />
   <policy domain="coder" rights="read" pattern="{BMP,BMP2,BMP3,PNM,PPM,PGM,PBM}" />
   <policy domain="path" rights="none" pattern="@*" />
-  <policy domain="resource" name="memory" value="256MiB" />
-  <policy domain="resource" name="map" value="512MiB" />
-  <policy domain="resource" name="area" value="128MP" />
-  <policy domain="resource" name="width" value="16KP" />
-  <policy domain="resource" name="height" value="16KP" />
-  <policy domain="resource" name="disk" value="1GiB" />
-</policymap>
 )";
+  policy += ResourceLine("memory", kMagickMemoryMiB, "MiB");
+  policy += ResourceLine("map", kMagickMapMiB, "MiB");
+  policy += ResourceLine("area", kMagickAreaMP, "MP");
+  policy += ResourceLine("width", kMagickSideKP, "KP");
+  policy += ResourceLine("height", kMagickSideKP, "KP");
+  policy += ResourceLine("disk", kMagickDiskGiB, "GiB");
+  policy += "</policymap>\n";
+  return policy;
+}
 
 void InitMagick() {
   // ImageMagick reads policy.xml from every configure path; ours is written to a private
@@ -51,7 +74,7 @@
   if (dir.isValid()) {
     QFile policy(dir.filePath(QStringLiteral("policy.xml")));
     if (policy.open(QIODevice::WriteOnly)) {
-      policy.write(kMagickPolicy);
+      policy.write(MagickPolicy());
       policy.close();
       qputenv("MAGICK_CONFIGURE_PATH", QFile::encodeName(dir.path()));
     }
@@ -70,9 +93,10 @@
   else qunsetenv("MAGICK_CONFIGURE_PATH");
   // Decoding runs on a pool of our own threads: one ImageMagick thread per call.
   Magick::ResourceLimits::thread(1);
-  Magick::ResourceLimits::memory(256ull << 20);
-  Magick::ResourceLimits::map(512ull << 20);
-  Magick::ResourceLimits::area(128ull * 1000 * 1000);
+  // The same limits as in the policy's resource lines, in bytes and pixels.
+  Magick::ResourceLimits::memory(kMagickMemoryMiB * kBytesPerMiB);
+  Magick::ResourceLimits::map(kMagickMapMiB * kBytesPerMiB);
+  Magick::ResourceLimits::area(kMagickAreaMP * kPixelsPerMP);
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     av_log_set_level(AV_LOG_FATAL);  // damaged videos are reported through our errors
     InitMagick();
     // Qt's own allocation cap (MiB) stands behind ours for formats without a size up front.
-    QImageReader::setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
+    QImageReader::setAllocationLimit(kQtAllocationMiB);
   });
 }
 
